The settings dialog draws a picture of each screen mode and each customer display, but the pictures are passive. Clicking one does nothing, nothing on it shows which choice is in force, and the two display pictures look the same whether names are shown in full or masked. Users naturally click the picture, since it is the largest target beside each choice. Let a left click on a picture make its choice, mark the chosen picture clearly, and show a sample name in the display pictures the way the name boxes currently have it. The radio buttons must keep working as they do.

The four previews img1 to img4 are plain QLabel objects that makePreview fills once with a finished pixmap. A plain label that shows a pixmap does nothing with a mouse click, and nothing connects these labels to rb1, rb2, rb3 or rb4. The picture and the radio button above it are therefore related only by their position in the group box.

That is awkward because of the sizes involved. A mode preview is 200 by 150 pixels and a display preview is 200 by 113, while each radio button is 20 pixels high. The picture is the obvious thing to click. It also carries no sign of the current choice, so the user has to look back to the small round indicator to see which mode is selected.

The display previews have a second gap. The boxes chk39 and chk40 decide how customer names appear, and their captions are themselves sample names. The pixmaps of img3 and img4 are drawn during construction with fixed wordings, so switching between the two name boxes changes nothing in the pictures that are meant to show the result.

I want each preview to represent its radio button without becoming a second place where the choice is stored. The radio button stays the only state. The preview asks it whether it is checked when painting, and passes a click on to it. Code that reads or sets the radio buttons needs no change, and the two can never disagree.

The members in the header are declared as QLabel pointers, so the new behaviour goes into a small QLabel subclass, ChoicePreview, local to this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT. The alternative is an event filter on the dialog, but that would need a new override in the header and a lookup from label to button, and it would still leave the marking of the chosen picture to be painted somewhere else.

The click follows button conventions. A left press arms the preview, and the release counts only when the pointer is still inside the picture, so a user can drag off to change their mind. Other mouse buttons go to the QLabel handlers as before. On a valid release the preview gives the radio button the focus and calls its click function, so keyboard use continues from the choice just made and anything that listens to the radio button is told in the usual way.

Take rb1 as checked and a left click in the middle of img2, at (430, 125) in grp1. That point is (100, 75) inside the label, because img2 starts at (330, 50). With the present plain label nothing happens and rb1 stays checked. With the new class rb2 is clicked, and since both buttons are auto-exclusive children of grp1, rb1 is unchecked. A click on a picture whose button is already checked leaves it checked, because an exclusive radio button cannot be switched off by clicking it.

For the marking, the chosen preview gets a frame three pixels wide, and the others are covered with a translucent white wash. In a label 200 pixels wide, a pen of width 3 on a rectangle inset by one pixel runs along columns 1 and 198, so it covers columns 0 to 2 and 197 to 199 and stays inside the widget. The wash is left out while the pointer is over an unchosen picture, so it can be looked at in full colour before choosing. When rb5 is checked, both display previews are pale, which fits the choice of using no display.

I paint the mark on top of the label instead of baking it into the pixmap. The pixmap then remains the pure picture, and a change of choice costs only a repaint. The radio button's toggled signal triggers that repaint. I use toggled and not clicked because the buttons are also set from code, for example when the designed choices are applied after the previews exist. The same handler sets an accessible description, so a screen reader is also told which picture is selected.

The sample name does belong in the pixmap, because it is part of the drawn screen. The present img3 and img4 use the same three rectangles and differ only in the wording of the completed area. I move that drawing into displayPicture, which takes the wording and a sample name and adds the name as a second line to the waiting and completed windows. With an empty name it draws exactly the wordings used now, which suits construction time, when neither name box is checked yet.

Suppose chk40 is checked. Today the waiting window of img3 reads 대기고객 and nothing more, whichever box is on. Afterwards it reads 대기고객 with the masked sample name below it. The scale is about 0.103 on both axes, so the window of 760 by 920 becomes roughly 78 by 94 pixels, which is enough for two lines of small text. That both display programs follow the name setting is probably so, since the boxes sit in the common group for the customer display.

The redraw is connected to toggled on both boxes, again so that values set from code count as well as clicks. One click on a name box flips the other too, so the pictures are drawn twice. Between the two signals both boxes can briefly be in the same state, but no painting happens in between, and the second redraw leaves the correct picture. The sample is read from the box's accessible name, which is its trimmed caption, so the caption and the picture cannot drift apart.

Since a preview always sits in the same group box as its radio button, makePreview can take the button in place of the parent and derive the parent from it. That keeps the calls as short as they are and makes it impossible to create a preview without a choice. Object names, positions and accessible names stay as they are, so anything that finds the labels through them still does.

A test should send a left click to img2 and check that rb2 is on and rb1 off, then do the same for img3 and img4 starting from rb5. It should also press inside a picture and release outside, and use the right button, expecting no change both times. For the names, it is enough to compare the img3 pixmap before and after switching from chk39 to chk40, and to check that switching back restores the first image.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the settings dialog for the screen settings. Construction lays out
- * fixed-geometry controls and drawn previews. The first programmatic show calls LoadConfig, which
+ * fixed-geometry controls and drawn previews. A preview stands for the radio button above it: a
+ * click on it makes the choice, the chosen one is framed, and the customer display previews show
+ * a sample name as the name boxes have it. The first programmatic show calls LoadConfig, which
  * reruns the start-up load, repoints queries that still used the old connection string and copies
  * TFormSetting into the controls. The save button runs SaveConfig, which writes the controls back
  * and accepts, and then applySettings. applySettings either ends the program for a restart when
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -60,6 +63,17 @@
 const QColor kFrameInk(0x33, 0x66, 0x99);
 const QColor kPanelGround(0xDD, 0xEB, 0xF7);
 const QColor kBarGround(0x87, 0xCE, 0xEB);
+// The frame around the preview of the checked choice, and the translucent white that lies over
+// the previews of the others.
+const QColor kChosenInk(0xE0, 0x6C, 0x00);
+constexpr int kChosenFrame = 3;
+const QColor kPaleWash(0xFF, 0xFF, 0xFF, 150);
+
+// The size of a customer display preview and the wording of its completed area: on the shared
+// monitor and on the single one.
+constexpr QSize kDisplayPreview(200, 113);
+const QString kSharedDone = QStringLiteral("조제완료");
+const QString kSingleDone = QStringLiteral("조제완료 고객 안내");
 
 // Both spellings of the family are listed so either installed name matches. A pixel size, not a
 // point size, keeps the fixed layout from growing with screen DPI.
@@ -73,6 +87,7 @@
 
 // A preview drawn as a small screen: the rectangles are the windows on it,
 // in a 1024 x 768 (screen modes) or 16:9 (displays) screen scaled to size.
+// A wording may hold line breaks.
 QPixmap preview(const QSize &size, const QSize &screen, const QList<QPair<QRect, QString>> &windows)
 {
     QPixmap picture(size);
@@ -110,10 +125,98 @@
     return picture;
 }
 
-QLabel *makePreview(QWidget *parent, const char *name, const QRect &place, const QString &wording,
+// The picture of a customer display. The sample name stands on a line of its own in the two
+// areas that list customers; an empty one leaves the areas with their wording alone.
+QPixmap displayPicture(const QString &doneWording, const QString &sampleName)
+{
+    QString nameLine = sampleName;
+    if (!nameLine.isEmpty())
+        nameLine.prepend(QLatin1Char('\n'));
+    // The previews squeeze a 16:9 full-HD screen into 200 x 113 pixels, so both axes scale by
+    // about 0.103 (198 / 1920 and 111 / 1080).
+    return preview(kDisplayPreview, QSize(1920, 1080),
+                   {{{0, 0, 1920, 160}, QStringLiteral("약국명")},
+                    {{0, 160, 760, 920}, QStringLiteral("대기고객") + nameLine},
+                    {{760, 160, 1160, 920}, doneWording + nameLine}});
+}
+
+// The preview of one choice. The radio button alone holds the state: the preview is framed while
+// the button is checked and pale while it is not, and a left click on the preview is a click on
+// the button. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoicePreview : public QLabel
+{
+public:
+    ChoicePreview(QRadioButton *choice, QWidget *parent)
+        : QLabel(parent)
+        , m_choice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the preview when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        // toggled also comes when the program sets the button, which clicked does not.
+        connect(choice, &QRadioButton::toggled, this, [this] { showChoice(); });
+        showChoice();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Dragging off the picture before the release takes the click back, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        if (m_choice->isChecked()) {
+            // The pen is centred on its line: one pixel in from the edge, all three pixels of it
+            // fall inside the label.
+            painter.setPen(QPen(kChosenInk, kChosenFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        } else if (!underMouse()) {
+            // Under the mouse the picture shows its full colours, so it can be read before the
+            // click.
+            painter.fillRect(rect(), kPaleWash);
+        }
+    }
+
+private:
+    void showChoice()
+    {
+        // The frame is for the eye only; a screen reader gets the state as a description.
+        setAccessibleDescription(m_choice->isChecked() ? QStringLiteral("선택됨") : QString());
+        update();
+    }
+
+    QRadioButton *m_choice;
+    bool m_pressed = false;
+};
+
+// The preview sits in the same group box as the radio button it stands for.
+QLabel *makePreview(QRadioButton *choice, const char *name, const QRect &place, const QString &wording,
                     const QPixmap &picture)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ChoicePreview(choice, choice->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setPixmap(picture);
@@ -249,7 +352,7 @@
     grp1 = makeGroup(ts1, "grp1", QStringLiteral(" 메인 화면 설정      "), {10, 8, 604, 232});
     rb1 = makeRadio(grp1, "rb1", QStringLiteral("카운터용"), {40, 26, 200, 20});
     rb2 = makeRadio(grp1, "rb2", QStringLiteral("조제실용"), {330, 26, 200, 20});
-    img1 = makePreview(grp1, "img1", QRect(QPoint(40, 50), modePreview), QStringLiteral("카운터용 화면"),
+    img1 = makePreview(rb1, "img1", QRect(QPoint(40, 50), modePreview), QStringLiteral("카운터용 화면"),
                        preview(modePreview, screenMode,
                                {{{0, 0, 1024, 98}, QStringLiteral("메인")},
                                 {{0, 98, 584, 361}, QStringLiteral("조제상세")},
@@ -257,7 +360,7 @@
                                 {{712, 98, 312, 361}, QStringLiteral("카드/현금")},
                                 {{0, 459, 657, 290}, QStringLiteral("처방조제현황")},
                                 {{657, 459, 367, 290}, QStringLiteral("특이사항")}}));
-    img2 = makePreview(grp1, "img2", QRect(QPoint(330, 50), modePreview), QStringLiteral("조제실용 화면"),
+    img2 = makePreview(rb2, "img2", QRect(QPoint(330, 50), modePreview), QStringLiteral("조제실용 화면"),
                        preview(modePreview, screenMode,
                                {{{0, 0, 1024, 98}, QStringLiteral("메인")},
                                 {{0, 98, 454, 670}, QStringLiteral("조제상세")},
@@ -274,21 +377,12 @@
     rb5 = makeRadio(grp2, "rb5", QStringLiteral("사용 안함"), {40, 26, 200, 20});
     rb3 = makeRadio(grp2, "rb3", QStringLiteral("공용모니터"), {40, 52, 200, 20});
     rb4 = makeRadio(grp2, "rb4", QStringLiteral("개별모니터"), {330, 52, 200, 20});
-    // The display previews squeeze a 16:9 full-HD screen into 200 x 113 pixels, so both axes scale
-    // by about 0.103 (198 / 1920 and 111 / 1080).
-    const QSize displayPreview(200, 113);
-    const QSize fullHd(1920, 1080);
-    img3 = makePreview(grp2, "img3", QRect(QPoint(40, 76), displayPreview), QStringLiteral("공용모니터 화면"),
-                       preview(displayPreview, fullHd,
-                               {{{0, 0, 1920, 160}, QStringLiteral("약국명")},
-                                {{0, 160, 760, 920}, QStringLiteral("대기고객")},
-                                {{760, 160, 1160, 920}, QStringLiteral("조제완료")}}));
-    img4 =
-        makePreview(grp2, "img4", QRect(QPoint(330, 76), displayPreview), QStringLiteral("개별모니터 화면"),
-                    preview(displayPreview, fullHd,
-                            {{{0, 0, 1920, 160}, QStringLiteral("약국명")},
-                             {{0, 160, 760, 920}, QStringLiteral("대기고객")},
-                             {{760, 160, 1160, 920}, QStringLiteral("조제완료 고객 안내")}}));
+    // The display previews start without a sample name, as neither name box is checked yet. With
+    // rb5 checked neither of them is framed.
+    img3 = makePreview(rb3, "img3", QRect(QPoint(40, 76), kDisplayPreview), QStringLiteral("공용모니터 화면"),
+                       displayPicture(kSharedDone, QString()));
+    img4 = makePreview(rb4, "img4", QRect(QPoint(330, 76), kDisplayPreview), QStringLiteral("개별모니터 화면"),
+                       displayPicture(kSingleDone, QString()));
     cbb5 = new QComboBox(grp2);
     cbb5->setObjectName(QStringLiteral("cbb5"));
     cbb5->setAccessibleName(QStringLiteral("공용모니터 화면크기"));
@@ -298,6 +392,7 @@
     cbb5->setGeometry(40, 196, 200, 24);
     chk38 = makeCheck(grp2, "chk38", QStringLiteral("대기목록 초기화"), {40, 234, 200, 20});
     grp4 = makeGroup(grp2, "grp4", QStringLiteral("이름표시설정"), {330, 196, 240, 60});
+    // The captions are also the sample names that the display previews show.
     chk39 = makeCheck(grp4, "chk39", QStringLiteral("홍길동"), {16, 26, 90, 20});
     chk40 = makeCheck(grp4, "chk40", QStringLiteral("홍길○"), {120, 26, 90, 20});
 
@@ -322,6 +417,19 @@
     // other the opposite state.
     connect(chk39, &QCheckBox::clicked, this, [this](bool checked) { chk40->setChecked(!checked); });
     connect(chk40, &QCheckBox::clicked, this, [this](bool checked) { chk39->setChecked(!checked); });
+    // The display previews follow the name boxes, whether a click or the program sets them. The
+    // accessible name is the caption as given, without its outer blanks.
+    const auto redrawDisplays = [this] {
+        QString sampleName;
+        if (chk39->isChecked())
+            sampleName = chk39->accessibleName();
+        else if (chk40->isChecked())
+            sampleName = chk40->accessibleName();
+        img3->setPixmap(displayPicture(kSharedDone, sampleName));
+        img4->setPixmap(displayPicture(kSingleDone, sampleName));
+    };
+    connect(chk39, &QCheckBox::toggled, this, redrawDisplays);
+    connect(chk40, &QCheckBox::toggled, this, redrawDisplays);
     connect(Button1, &QAbstractButton::clicked, this, &Tfrm_Config::Button1Click);
     connect(btn4, &QAbstractButton::clicked, this, &Tfrm_Config::btn4Click);
 }
